Sorting held rows is quick only as far as the first key reaches. Rows that share a number or text there are ordered by comparing them pair by pair through all the keys. If the first column holds few different values, such as a year or a state, almost the whole sort runs that slow way. Large groups of rows tied in the earlier keys should be ordered by the next key as efficiently as the first key orders the whole set. The resulting order must stay exactly as it is, including descending keys, Jet text order and ties.

SortRows treats its first key differently from the rest. It splits the rows into empty values, numbers and texts, turns numbers into integers with OrderedBits and sorts those, and hands texts to SortByBytes. Everything after that goes through the less lambda, which walks the columns with Compare and falls back on RowId and then on the row position.

The fast part therefore pays off only when the first key separates the rows well. SortRuns takes each run of rows equal in the first key and calls std::sort on it with less. The empty rows get the same treatment through byAll. If the first column has few distinct values, the runs are long and most of the work is done by comparisons that touch several columns each.

The firstEqual flag softens this only a little. It tells Compare that the numbers or order bytes of the first key already match, but the loop still starts at column 0 for every pair. For texts in Jet's order that probably still means checking whether the two texts are the same, although that answer could be settled once for the whole run.

Take 1000 rows whose first key is the number 1 everywhere and whose second key is a text. Today numberRuns holds a single run, 0 to 1000, and std::sort orders it with less. Each comparison asks the first column, gets 0, and only then compares the second column's texts. With the new lines the single run goes to SortTied with key 1, which puts the 1000 rows into its own texts vector and sorts them with SortByBytes.

The natural remedy is to make the existing procedure work for any key instead of only the first. The body of SortRows becomes SortTied, which receives rows already equal in all the keys before key and appends them to sorted in their final order. Each run it finds goes to SortTied again with key + 1. When no key is left, the remaining rows are sorted by RowId and then position, which is what Less does once its loop has nothing to visit.

I considered building one long byte string per row out of all the keys and sorting those strings. It would need an encoding that marks where each text ends and reverses the descending columns, and it would copy every text. The procedure that exists already handles the kinds of values and the direction of a key, so calling it once per key is the smaller step.

Splitting into three vectors is not worth it for a handful of rows. A first key that is nearly unique gives thousands of runs of one or two rows, and allocating for each of them would make the common case slower. SortTied therefore sorts up to kFewRows rows, which is 32, directly with Less starting at the current key. Starting there is correct because the rows are known to be equal in the earlier keys, and it also spares them those comparisons.

Jet's text order needs one extra step. Its alphabet keys leave out accents and letter case, so rows in one run of equal order bytes can still hold different texts, and such rows are not yet tied for the next key. With a first key of Adam, adam, Adam, the three rows form one run today and less decides between them. In the new append lambda the run is sorted by that key alone, which puts adam first in ascending order, and is then divided into a run of one and a run of two. Only the two rows with Adam go on together to the second key.

That step uses Compare with firstEqual set to true, so the order bytes are not compared again, and it respects Descending. It is skipped when Equal finds every row of the run the same as its front row. For numbers and for texts compared byte by byte that is the expected outcome, so those runs cost a linear check and no sort.

Direction is handled where it is now. For a descending key the text runs and then the number runs are visited backwards, and the empty rows come last. Inside a run nothing is reversed, because SortTied applies the next key's own direction, and rows equal in every key still come by ascending RowId. This matters because TurnRows, which ADOQuery.cpp uses beside SortRows, is documented to give the same result as SortRows with the keys turned.

The order vector of one call must stay untouched while the deeper calls run, because they read their rows through a span into it. They only append to sorted, and each has its own order, so the spans remain valid. The depth of the recursion is bounded by the number of keys. The cost is that the vectors of the outer calls stay alive meanwhile, which I accept because there are rarely more than a few keys.

Two special cases disappear. With no keys, columns.empty() has its own branch today, whereas SortTied called with key 0 finds that key equals the number of columns and goes straight to Less. With no rows, it appends nothing, and Reorder receives an empty vector, as it does at present. The empty rows no longer need a sort of their own either, since they are simply tied rows for the next key.

The comparator and the columns have to be reachable from the recursive function, so I put them in a small struct, TSortInput, with Less as its member. The firstEqual parameter disappears from Less, because the only place that knows the order bytes are equal now calls Compare itself. SortRows keeps its signature and is left with reading the columns, numbering the rows and calling Reorder. std::span needs its header and C++20.

A test should use more than 32 rows tied in the first key, since smaller groups stay with plain comparisons. It should compare the order with one produced by a simple reference sort over the same keys, with a second key that mixes empty values, numbers and texts, in both directions. A Jet text first key that mixes Adam and adam over many rows would pin the division of a run, and repeated rows with equal and unequal database numbers would pin the final ties.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -188,77 +189,71 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Appends the rows, in their order, to order, sorting each run of rows
-// equal in the first key (marked by runStart) by less; answers where each
-// run went.
-template <class Less>
-std::vector<std::pair<std::size_t, std::size_t>> SortRuns(const std::vector<TChunkedRow>& rows,
-                                                          const std::vector<std::uint8_t>& runStart,
-                                                          std::vector<int>& order, const Less& less)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+using TRun = std::pair<std::size_t, std::size_t>; // [begin, end) in order
+
+// Appends the rows, in their order, to order; answers where each run of
+// rows with equal numbers or order bytes (marked by runStart) went.
+std::vector<TRun> AppendRuns(const std::vector<TChunkedRow>& rows, const std::vector<std::uint8_t>& runStart,
+                             std::vector<int>& order)
+{
+    std::vector<TRun> runs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (runStart[i] != 0)
             runs.emplace_back(order.size(), order.size());
         order.push_back(rows[i].row);
         ++runs.back().second;
     }
-    for (const auto& [begin, end] : runs)
-        if (end - begin > 1)
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                      order.begin() + static_cast<std::ptrdiff_t>(end), [&](int a, int b) { return less(a, b, true); });
     return runs;
 }
 
-} // namespace
-
-void SortRows(TRecordStore& rows, const std::vector<TRowSortKey>& keys)
-{
-    const int count = rows.Count();
-    std::vector<TKeyColumn> columns(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        columns[k].key = keys[k];
-        columns[k].Read(rows, count);
-    }
-    // The whole order; rows known to be equal in the first key's number or
-    // order bytes are sorted by it with firstEqual.
-    const auto less = [&](int a, int b, bool firstEqual) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
+// The rows to sort, with the values of all their key columns.
+struct TSortInput {
+    const TRecordStore& rows;
+    std::vector<TKeyColumn> columns;
+
+    // The whole order of two rows that are equal in every key before firstKey.
+    bool Less(int a, int b, std::size_t firstKey) const
+    {
+        for (std::size_t k = firstKey; k < columns.size(); ++k) {
             const TKeyColumn& c = columns[k];
-            if (const int result = c.Compare(a, b, k == 0 && firstEqual); result != 0)
+            if (const int result = c.Compare(a, b); result != 0)
                 return c.key.Descending ? result > 0 : result < 0;
         }
         const std::int64_t idA = rows.RowId(a), idB = rows.RowId(b);
         if (idA != idB)
             return idA < idB;
         return a < b;
-    };
-    const auto byAll = [&](int a, int b) { return less(a, b, false); };
-
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    if (columns.empty()) {
-        order.resize(static_cast<std::size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), byAll);
-        rows.Reorder(order);
+    }
+};
+
+// Up to so many rows are sorted by comparing them: making integers of their
+// values would cost more than it spares.
+constexpr std::size_t kFewRows = 32;
+
+// Appends the tied rows (equal in every key before the given one) to sorted,
+// in the whole order.
+void SortTied(const TSortInput& input, std::size_t key, std::span<const int> tied, std::vector<int>& sorted)
+{
+    if (key == input.columns.size() || tied.size() <= kFewRows) {
+        const auto begin = static_cast<std::ptrdiff_t>(sorted.size());
+        sorted.insert(sorted.end(), tied.begin(), tied.end());
+        std::sort(sorted.begin() + begin, sorted.end(), [&](int a, int b) { return input.Less(a, b, key); });
         return;
     }
 
-    // By the first key: empty values, numbers, texts (the other way round
-    // when descending). Numbers and texts are put in order by integers made
-    // of them; each run of equal ones is then sorted by the whole order.
-    const TKeyColumn& first = columns.front();
+    // By this key: empty values, numbers, texts (the other way round when
+    // descending). Numbers and texts are put in order by integers made of
+    // them; each run of equal ones is then sorted by the next key likewise.
+    const TKeyColumn& column = input.columns[key];
     std::vector<int> empty;
     std::vector<TChunkedRow> numbers, texts;
-    for (int row = 0; row < count; ++row) {
-        switch (first.rank[static_cast<std::size_t>(row)]) {
+    for (const int row : tied) {
+        switch (column.rank[static_cast<std::size_t>(row)]) {
         case 0: empty.push_back(row); break;
-        case 1: numbers.push_back({OrderedBits(first.numbers[static_cast<std::size_t>(row)]), row}); break;
+        case 1: numbers.push_back({OrderedBits(column.numbers[static_cast<std::size_t>(row)]), row}); break;
         default: texts.push_back({0, row}); break;
         }
     }
-    std::sort(empty.begin(), empty.end(), byAll);
     std::vector<std::uint8_t> numberStart;
     std::sort(numbers.begin(), numbers.end(),
               [](const TChunkedRow& a, const TChunkedRow& b) { return a.chunk < b.chunk; });
@@ -266,26 +261,56 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numberStart[i] = i == 0 || numbers[i].chunk != numbers[i - 1].chunk;
     std::vector<std::uint8_t> textStart;
-    SortByBytes(first, texts, textStart);
-
-    using TRun = std::pair<std::size_t, std::size_t>; // [begin, end) in order
-    std::vector<TRun> numberRuns = SortRuns(numbers, numberStart, order, less);
-    std::vector<TRun> textRuns = SortRuns(texts, textStart, order, less);
-    std::vector<int> sorted;
-    sorted.reserve(order.size() + empty.size());
+    SortByBytes(column, texts, textStart);
+
+    std::vector<int> order;
+    order.reserve(numbers.size() + texts.size());
+    const std::vector<TRun> numberRuns = AppendRuns(numbers, numberStart, order);
+    const std::vector<TRun> textRuns = AppendRuns(texts, textStart, order);
     const auto append = [&](const TRun& run) {
-        sorted.insert(sorted.end(), order.begin() + static_cast<std::ptrdiff_t>(run.first),
-                      order.begin() + static_cast<std::ptrdiff_t>(run.second));
+        std::span<int> rest = std::span(order).subspan(run.first, run.second - run.first);
+        // Texts in Jet's order can have equal order bytes and still differ:
+        // this key orders them first, and only the same texts stay tied.
+        if (!std::all_of(rest.begin(), rest.end(), [&](int row) { return column.Equal(rest.front(), row); }))
+            std::sort(rest.begin(), rest.end(), [&](int a, int b) {
+                const int result = column.Compare(a, b, true);
+                return column.key.Descending ? result > 0 : result < 0;
+            });
+        while (!rest.empty()) {
+            std::size_t same = 1;
+            while (same < rest.size() && column.Equal(rest.front(), rest[same]))
+                ++same;
+            SortTied(input, key + 1, rest.first(same), sorted);
+            rest = rest.subspan(same);
+        }
     };
-    if (!first.key.Descending) {
-        sorted.insert(sorted.end(), empty.begin(), empty.end());
+    if (!column.key.Descending) {
+        SortTied(input, key + 1, empty, sorted);
         std::for_each(numberRuns.begin(), numberRuns.end(), append);
         std::for_each(textRuns.begin(), textRuns.end(), append);
     } else {
         std::for_each(textRuns.rbegin(), textRuns.rend(), append);
         std::for_each(numberRuns.rbegin(), numberRuns.rend(), append);
-        sorted.insert(sorted.end(), empty.begin(), empty.end());
-    }
+        SortTied(input, key + 1, empty, sorted);
+    }
+}
+
+} // namespace
+
+void SortRows(TRecordStore& rows, const std::vector<TRowSortKey>& keys)
+{
+    const int count = rows.Count();
+    TSortInput input{rows, std::vector<TKeyColumn>(keys.size())};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        input.columns[k].key = keys[k];
+        input.columns[k].Read(rows, count);
+    }
+    // Before the first key, all the rows are tied.
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> sorted;
+    sorted.reserve(all.size());
+    SortTied(input, 0, all, sorted);
     rows.Reorder(sorted);
 }
 
